The batch file tests don't pin the whole full form. There is no literal for upper-case qdi.bat and qdl.bat or lower-case qdc.bat, and trailing backslashes are only tried on both directories at once. Cover these cases, because other programs need these files byte for byte.

The full-form literals give qdi.bat and qdl.bat only in variant L and qdc.bat only in variant U. The opposite variant of each has no literal. That matters because the rewrite tests take their expected bytes from `full_form` itself. If the builder wrote the wrong bytes for one of these three pairs, both sides of such a comparison would be wrong in the same way and the test would pass. The trailing-backslash test has the same limit, since it compares one builder result with another. It also passes either both directories with a backslash or neither, although the header allows each argument to come in either spelling.

The three missing strings follow from what is already fixed. Variant U upper-cases the command, drops the backslash after the list path and ends the last line with CR LF, while variant L does the opposite on each point. The comment on qdu.bat calls it the exception among the full forms, so the other files should follow the common pattern. I considered deriving the expected text in the test from the variant, but that would copy the builder's logic and could repeat its mistake. Plain literals next to the existing ones are safer and easier to read.

Take variant U of qdl.bat with `c:\qd` and `d:\texte`. Its command line has to be `QDLIST d:\texte %1 %2`, and the text has to end in `cd d:\texte` plus CR LF. If the builder left `qdlist` in lower case there, no literal in this test would notice today, whereas the new one fails. For the spellings, take `c:\qd` with `d:\texte\`. A builder that trimmed the list path only when the program path also had a backslash would pass the present check, but would fail once this mixed pair is compared with the plain result.

The backslash test should keep the case where both paths carry a backslash and compare all three spellings with one plain result, for every file and both variants. These full-form checks should also name the file on failure, because inside the loop a mismatch should say which file it belongs to. The short form takes a single directory, so it has no mixed case and its check can stay as it is. The builders need no change, because the expected values follow the header's description of the two variants.

@@ -28,10 +28,18 @@
               "c:\r\ncd c:\\qd\r\nQDSEARCH d:\\texte c:\\qd\\\r\nd:\r\ncd d:\\texte\r\n");
     EXPECT_EQ(qd::store::full_form(Variant::L, "qdi.bat", "c:\\qd", "d:\\texte"),
               "c:\r\ncd c:\\qd\r\nvividav d:\\texte\\ %1 %2 %3 %4 %5 %6 %7 %8 %9\r\nd:\r\ncd d:\\texte");
+    // Each file needs its literal in both variants: the rewrite tests take their expected bytes
+    // from the builder, so they cannot notice when the builder itself is wrong.
+    EXPECT_EQ(qd::store::full_form(Variant::U, "qdi.bat", "c:\\qd", "d:\\texte"),
+              "c:\r\ncd c:\\qd\r\nVIVIDAV d:\\texte %1 %2 %3 %4 %5 %6 %7 %8 %9\r\nd:\r\ncd d:\\texte\r\n");
+    EXPECT_EQ(qd::store::full_form(Variant::L, "qdc.bat", "c:\\qd", "d:\\texte"),
+              "c:\r\ncd c:\\qd\r\nrurozud d:\\texte\\ %1\r\nd:\r\ncd d:\\texte");
     EXPECT_EQ(qd::store::full_form(Variant::U, "qdc.bat", "c:\\qd", "d:\\texte"),
               "c:\r\ncd c:\\qd\r\nRUROZUD d:\\texte %1\r\nd:\r\ncd d:\\texte\r\n");
     EXPECT_EQ(qd::store::full_form(Variant::L, "qdl.bat", "c:\\qd", "d:\\texte"),
               "c:\r\ncd c:\\qd\r\nqdlist d:\\texte\\ %1 %2\r\nd:\r\ncd d:\\texte");
+    EXPECT_EQ(qd::store::full_form(Variant::U, "qdl.bat", "c:\\qd", "d:\\texte"),
+              "c:\r\ncd c:\\qd\r\nQDLIST d:\\texte %1 %2\r\nd:\r\ncd d:\\texte\r\n");
     // qdu.bat is the exception among the full forms: one line that calls the program by its full
     // path, with no change of drive or directory and no line end in either variant.
     EXPECT_EQ(qd::store::full_form(Variant::L, "qdu.bat", "c:\\qd", "d:\\texte"), "c:\\qd\\qdutil d:\\texte\\");
@@ -43,7 +51,11 @@
 TEST(BatchFiles, TrailingBackslashGivesTheSameFiles) {
     for (const char* f : qd::kBatchFileNames)
         for (Variant v : {Variant::L, Variant::U}) {
-            EXPECT_EQ(qd::store::full_form(v, f, "c:\\qd\\", "d:\\texte\\"), qd::store::full_form(v, f, "c:\\qd", "d:\\texte"));
+            // Either path may carry the backslash without the other.
+            const std::string plain = qd::store::full_form(v, f, "c:\\qd", "d:\\texte");
+            EXPECT_EQ(qd::store::full_form(v, f, "c:\\qd\\", "d:\\texte\\"), plain) << f;
+            EXPECT_EQ(qd::store::full_form(v, f, "c:\\qd\\", "d:\\texte"), plain) << f;
+            EXPECT_EQ(qd::store::full_form(v, f, "c:\\qd", "d:\\texte\\"), plain) << f;
             EXPECT_EQ(qd::store::short_form(v, f, "c:\\qd\\"), qd::store::short_form(v, f, "c:\\qd"));
         }
 }
